The hole placement test leaves gaps in how a hole finds its well. A well list with no entries is never checked, though a comment promises it, and the nearest well always comes after a farther one. Cover both, so that a wrong choice of well fails.

The comment "Without wells, or with none listed" names two situations, but the checks below it exercise only one. `DrawnHoles` gets `nullptr` in the first check, and the next check passes `&wells`, which does hold wells. A list that exists but has no entries is a different input: it gets past a null test and reaches whatever search picks the well. A section without logs probably arrives in this form, because `TCarotageOverlay` keeps its `Logs` as a plain array that can be empty.

The second gap is in the order of the list. For the first hole, at x 44, BH1 at 45.2 is 1.2 m away and BH2 at 44.9 is 0.9 m away; both are within the 1.5 m reach, and BH2 comes later. A search that simply kept the last well within reach would therefore also answer BH2, so the present data do not tell it from a search for the nearest. Both wells also lie at a larger x than the hole, so a search that looked only in that direction would pass too.

I give the nearest-first case its own short list instead of reordering `wells`, because the existing expectations depend on that list and should keep their meaning. With BH4 at 43.5 listed before BH2 at 44.9, the distances are 0.5 m and 0.9 m. The hole must stand at 43.5 under the name BH4, and keeping the last match would give 44.9 and BH2. The ground's elevation there is 1.35 m, which also pins down that `Top` is taken at the chosen well.

For the empty list I expect both holes at their electrodes' x, 44 and 56. The first must have an empty `Well` and a `Top` of 1.4 m, the ground's elevation at 44. The size is asserted before any indexing, so a lost hole fails cleanly. I leave out a well exactly one spacing away and two wells at equal distance, since "within a spacing" does not settle those outcomes clearly enough to fix them in a test. Nothing outside the test has to change: both expectations follow from the documented contract of `DrawnHoles`.

@@ -34,6 +34,15 @@
     wells.Add(Well(45.2, " BH1 ")); // within 1.5 m of the first hole
     wells.Add(Well(44.9, "BH2"));   // nearer still: this one
     wells.Add(Well(57.6, "BH3"));   // beyond a spacing of the second
+    // The nearest listed first, and on the hole's other side: still the nearest.
+    arofcarotagedata nearestFirst;
+    nearestFirst.Add(Well(43.5, "BH4")); // 0.5 m before the first hole
+    nearestFirst.Add(Well(44.9, "BH2")); // within 1.5 m too, but farther
+    const std::vector<TDrawnHole> reordered = DrawnHoles(survey, ground, &nearestFirst);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].X, 43.5);
+    EXPECT_EQ(reordered[0].Well, QStringLiteral("BH4"));
+    EXPECT_DOUBLE_EQ(reordered[0].Top, 1.0 + 2.0 * 3.5 / 20.0);
     const std::vector<TDrawnHole> holes = DrawnHoles(survey, ground, &wells);
     ASSERT_EQ(holes.size(), 2u);
     EXPECT_EQ(holes[0].Number, 1);
@@ -55,6 +64,14 @@
               QStringLiteral("Hole 1 (well BH2), electrode 1: x 44.9 m, 2.99 m deep, elevation -1.5 m"));
     // Without wells, or with none listed: at the electrodes' x.
     EXPECT_EQ(DrawnHoles(survey, ground, nullptr)[0].X, 44.0);
+    arofcarotagedata none;
+    const std::vector<TDrawnHole> unnamed = DrawnHoles(survey, ground, &none);
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0].X, 44.0);
+    EXPECT_EQ(unnamed[0].Well, QString());
+    EXPECT_DOUBLE_EQ(unnamed[0].Top, 1.0 + 2.0 * 4.0 / 20.0);
+    EXPECT_EQ(unnamed[1].X, 56.0);
+    // Without a ground: level at elevation 0.
     EXPECT_EQ(DrawnHoles(survey, {}, &wells)[1].Electrodes[0].Depth, 1.5);
     // A survey on the surface: no hole.
     TSurvey line;
